Erasing a range from a `Map` goes wrong when the map has moved to private pairs since the iterators were taken and the pair at one bound has since been erased. A missing end key makes the erase run to the end of the map, and a missing first key leaves no valid range. A range given in the wrong order is not handled either. Both range forms of `erase` should keep to the key order: a bound whose key is gone counts from the next larger key, and a reversed range erases nothing. Ranges that are valid today must give the same result.

Both range overloads of `Map::erase` call `writable()` first, then pass each iterator through `translate` and hand the two results to the tree's `erase`. For a position that belongs to other data, `translate` ends in a `find` on the key, so a key that is no longer in the map gives the end of the tree. That answer suits erasing a single pair, where the end can mean that there is nothing to do. For a range bound it is wrong, because the end is itself a meaningful bound.

The situation is easy to reach. The const `find` with an output iterator sets a position in the current pairs without making them private. If those pairs are shared, the next change moves this map to its own data while the iterators still refer to the old pairs. When that change erases the key at one of the bounds, the later range erase no longer finds it.

Take a map with keys 1 to 5 that shares its pairs with a second handle, and iterators at 2 and 4 obtained through `find`. After key 4 is erased, the map holds 1, 2, 3 and 5. Today the second bound becomes the end, so the range erase removes 2, 3 and 5 and leaves only 1. With `translateBound`, the missing key 4 resolves through `lower_bound` to 5, so only 2 and 3 go and the map keeps 1 and 5.

Now let key 2 be erased instead, so the map holds 1, 3, 4 and 5. Today the first bound becomes the end while the second is at 4, and `std::map::erase` does not allow a first position behind the second. With the new lookup the first bound is 3, so 3 is erased and the map keeps 1, 4 and 5. Both examples follow from the same rule: the range covers the keys that are at least the first key and less than the end key.

I keep `translate` as it is rather than switching its `find` to `lower_bound`. Erasing at a single iterator relies on getting the end when the key has gone, and a neighbouring position there would erase a pair the caller never named. The separate helper calls `translate` first and falls back to `lower_bound` only when the result is the end although the iterator is at an element. An iterator that is really at the end, or in no map, therefore still bounds at the end. The price is a second lookup in the rare case of a missing key.

The comment on the const overload currently leaves it to the caller that the first position must not lie behind the second. I want that case defined too, and `eraseRange` can test it cheaply. The range is reversed when the second bound is an element and the first is either the end or has a larger key. The tree's own `key_comp` answers that, so the order matches the one the map uses. An equal pair of bounds is not reversed and goes to `erase` as an empty range, as it does today.

The non-const overload also has to report a position. For a normal range it keeps setting both iterators to what the tree's `erase` returns. For a reversed range, `eraseRange` returns the second bound, so both iterators still end up equal, as callers of that overload are promised. Both overloads go through the same helper, so they cannot disagree about which pairs are erased.

Tests should cover the two examples through both overloads and check the remaining keys, and for the non-const form also that both iterators are at the following pair. They should keep the second handle alive, since a `MapIteratorData` holds no use of the pairs it refers to. Further cases are a reversed range such as 4 to 2, a range starting at the end, an end iterator as the second bound, and a plain range from 2 to 4 that still erases 2 and 3. The second handle should keep all its pairs throughout.

@@ -52,6 +52,31 @@
     // Keys are unique, so the key alone finds the matching pair; if it has been erased meanwhile,
     // the result is the end.
     return In_Data.tree().find(In_Iterator.position()->first);
+}
+
+// The position in In_Data's tree that bounds a range at In_Iterator: as translate(), but if the key
+// has been erased meanwhile, the pair with the next larger key (or the end).
+MapData::Tree::iterator translateBound(MapData& In_Data, const MapIteratorData& In_Iterator)
+{
+    const auto at = translate(In_Data, In_Iterator);
+    // Only an element can have lost its pair; an iterator at the end still stands for the end.
+    if (at != In_Data.tree().end() || !In_Iterator.isElement())
+        return at;
+    return In_Data.tree().lower_bound(In_Iterator.position()->first);
+}
+
+// Erases from In_First up to, not including, In_End and returns the position after the range. A
+// reversed range erases nothing; the result is then the position of In_End.
+MapData::Tree::iterator eraseRange(MapData& In_Data, const MapIteratorData& In_First,
+                                   const MapIteratorData& In_End)
+{
+    MapData::Tree& pairs = In_Data.tree();
+    const auto first = translateBound(In_Data, In_First);
+    const auto last = translateBound(In_Data, In_End);
+    // The end lies behind every element, so it has to be tested before keys are compared.
+    if (last != pairs.end() && (first == pairs.end() || pairs.key_comp()(last->first, first->first)))
+        return last;
+    return pairs.erase(first, last);
 }
 
 } // namespace
@@ -273,24 +298,26 @@
     position.set(&pairs, at == pairs.tree().end() ? at : pairs.tree().erase(at));
 }
 
-// In_End is exclusive: with keys 1 to 4, a range from 2 to 4 erases 2 and 3. The first position
-// must not lie behind the second. Both iterators are held by copies while the map is made private.
+// In_End is exclusive: with keys 1 to 4, a range from 2 to 4 erases 2 and 3. If the key of a bound
+// was erased after the pairs moved to new data, the next larger key takes its place. Nothing is
+// erased if the first position lies behind the second. Both iterators are held by copies while the
+// map is made private.
 void Map::erase(const Iterator& In_First, const Iterator& In_End)
 {
     const Iterator first(In_First);
     const Iterator last(In_End);
     MapData& pairs = writable();
-    pairs.tree().erase(translate(pairs, first.data()), translate(pairs, last.data()));
-}
-
-// Both iterators end at the pair after the erased range, as their old positions may be gone.
+    eraseRange(pairs, first.data(), last.data());
+}
+
+// Both iterators end at the pair after the erased range, as their old positions may be gone. After
+// a reversed range, which erases nothing, both are at the second position.
 void Map::erase(Iterator& InOut_First, Iterator& InOut_End)
 {
     MapData& pairs = writable();
     MapIteratorData& first = InOut_First.writable();
     MapIteratorData& last = InOut_End.writable();
-    const auto end = translate(pairs, last);
-    const auto next = pairs.tree().erase(translate(pairs, first), end);
+    const auto next = eraseRange(pairs, first, last);
     first.set(&pairs, next);
     last.set(&pairs, next);
 }
